Changing the sound settings while the channels play can still click. If the old or new sound_volume is not a number, or is far too large, a volume change does not glide: the channels stay where they are for some steps, or jump the whole way in one. The ramps also overwrite the held settings record with in-between volumes or the old record while they run. Every ramp should move the volume the channels really get in even steps between its two ends, whatever sound_volume holds, and leave the held record alone. Ramp timing, ordinary volumes and failure results stay as they are.

change_playing_settings handles two situations. If only the volume differs and sound is switched on both before and after, it glides to the new volume. Otherwise it fades the channels out under the old record, sets them up again and fades them back in, skipping whichever half the main switches make unnecessary. Both situations step through the ramp template, and both reach the channels through set_level or set_faded_level, which read the held record through settings().

That last point causes both problems. Since set_faded_level only knows the held record, the ramp has to change that record to get a different result. The glide writes an interpolated sound_volume into now at each step. The fade-out saves now in after, assigns before to now, ramps, waits, stops the channels and then puts after back. For the whole of that time the process-wide settings are not the ones that were loaded. The result is right at the end, but only because each path remembers to restore it.

The audible problem is that the glide interpolates the setting and not the gain. The setting is multiplied by the level, the bank volume and the mix scale, and only then does clamp_to bring the product into 0 to 1. As long as the product is in range, interpolating the setting and interpolating the gain amount to the same thing. Once the product leaves that range, or stops being a number, they differ, and even steps in the setting are no longer even steps in what is heard.

Take level 100, a bank volume of 1 and a mix scale of 0.3, with sound_volume going from 5.0 to 0.5. The channels start at gain 1, because 1.5 is clamped. Today the six steps set the setting to 4.25, 3.5, 2.75, 2.0, 1.25 and 0.5. The gains are therefore 1, 1, 0.825, 0.6, 0.375 and 0.15: nothing happens for two steps, and the remaining four have to cover the whole distance.

NaN is worse. If before.sound_volume is NaN and the new value is 0.5, before.sound_volume + (target - before.sound_volume) * t is NaN at every t, including 1. clamp_to probably answers its lower bound for such a value, so all six steps set 0, and the final set_level then jumps to 0.15 at once. In the other direction, a NaN target silences the channels on the first step. Both are the click this function exists to avoid. A settings record is taken when its size and format number match, so a damaged file can carry such a volume.

The fix is to ramp the quantity the channels receive. All the channels of a bank get the same volume, because the product in set_faded_level does not depend on the channel index. One gain per bank therefore describes the whole table. I compute these gains from an explicit record, level and fade in bank_gains, clamp them there, and interpolate between two such sets. Both ends are then finite and within 0 to 1, so every step between them is too.

With that, the first example gives about 0.858, 0.717, 0.575, 0.433, 0.292 and 0.15, which are six equal steps. The NaN example gives 0.025, 0.05, 0.075, 0.1, 0.125 and 0.15, and its mirror image goes down just as evenly. An ordinary change from 0.2 to 0.5 still runs from 0.06 to 0.15 through the same intermediate values as before, apart from possible rounding in the last digits.

I considered clamping sound_volume before interpolating it. That would cure NaN and excessive values in the glide, but the ramps would still have to write to the held record, and the clamp would sit in a different place from the one that decides what is heard. It would also alter the effect of a volume slightly above 1, which today still raises the product as long as the product stays below 1. Clamping the final gain leaves that alone.

The interpolation is from * (1 - t) + to * t rather than from + (to - from) * t. With t exactly 1, which double(k) / ramp_steps is at the last step, the first form returns the target itself, because the finite start is multiplied by 0. The separate set_level after the glide existed to remove the rounding left over at the end, so it is no longer needed. The fade-out likewise ends at exactly 0, which matters because the channels are paused after it.

for_each_bank_channel has to take the record as well, because the fade-out must visit the channels of the old channel count while the held record already has the new one. If the count drops from 8 to 2, visiting only two channels per bank would leave six playing at full gain until they are paused, and that would click. The visitor now receives the bank's index instead of the bank itself. The gain array needs that index, and setup_channels can use it in place of the pointer subtraction that builds the bank path for end_reason.

The order of gains and waits has to survive the rewrite. The mixer takes in a gain at its next update, while a pause or a start acts at once. So the fade-out still ramps to 0, waits settle_ms and then stops the channels. The fade-in still sets the channels up, sets silence, waits settle_ms, starts them at fade 0 and then ramps up. Each ramp still has ramp_steps steps with the same pause after each one. A failing setup_channels still makes the function return false before anything starts, and by then the held record is the new one, as it is today.

set_faded_level keeps its signature and its arithmetic, in the same order of multiplication, and just hands the result to the channels. The fader's set_level(s.level) and the generator's start_channels() therefore get the values they get now. The fades of change_playing_settings differ in one respect: with an excessive volume they now move evenly too. At 5.0 in the example above, the fade-out today gives 1, 1, 0.75, 0.5, 0.25 and 0, and it becomes six equal steps down from 1.

The cost is negligible. mix_scale is evaluated once for each end of a ramp instead of once per step, and a step is ten multiply-adds plus the same set_volume calls. The gains are a std::array on the stack, so <array> is the only new include. The ends are computed before the first step, which is safe because nothing in a ramp changes the level or the bank volumes.

A test should use a virtual clock whose sleep records get_volume of a channel, and run the glide from NaN to 0.5, from 0.5 to NaN and from 5.0 to 0.5. It should expect equal differences between consecutive steps and the exact target at the end. The same hook can compare the held record with the new one during a change of channel count, and check that every channel of the old count reaches 0 before it is paused. A plain change from 0.2 to 0.5, compared within a small tolerance, confirms that ordinary volumes have not moved.

@@ -1,6 +1,7 @@
 #include "sound/channel_playback.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -22,17 +23,17 @@
     return std::clamp(value, lo, hi);
 }
 
-// Visits channels 0 … n − 1 of every enabled bank (n = channel_count), the channels a setup
-// configures, with their bank and index; stops at the first visit that answers false.
+// Visits channels 0 … n − 1 of every enabled bank (n = channel_count of the record), the
+// channels a setup under that record configures, with the bank's number and their index; stops
+// at the first visit that answers false.
 template <class Visit>
-bool for_each_bank_channel(Visit visit) {
+bool for_each_bank_channel(const SoundSettingsRecord& record, Visit visit) {
     SoundState& s = sound::state();
-    const int n = channel_count(settings());
+    const int n = channel_count(record);
     for (int b = 0; b < bank_count; ++b) {
-        const SampleBank& bank = s.sample_banks[b];
-        if (!bank.enabled) continue;
+        if (!s.sample_banks[b].enabled) continue;
         for (int i = 0; i < n; ++i) {
-            if (!visit(bank, i, s.channels[b][i])) return false;
+            if (!visit(b, i, s.channels[b][i])) return false;
         }
     }
     return true;
@@ -119,16 +120,18 @@
         for (Channel& channel : group)
             channel.ready = 0;
     }
-    return for_each_bank_channel([&s](const SampleBank& bank, int i, Channel& channel) {
+    const SoundSettingsRecord& record = settings();
+    return for_each_bank_channel(record, [&s, &record](int b, int i, Channel& channel) {
+        const SampleBank& bank = s.sample_banks[b];
         if (!channel.sound && !open_channel(channel, bank.file)) {
             if (!s.audio_device)
                 s.end_reason = "there is no sound device, so no sound can be played";
             else
-                s.end_reason = "sample bank " + bank_path(int(&bank - s.sample_banks)) +
+                s.end_reason = "sample bank " + bank_path(b) +
                                " holds no sound that can be played";
             return false;
         }
-        return configure_channel(channel, channel_params(bank, i, settings()));
+        return configure_channel(channel, channel_params(bank, i, record));
     });
 }
 
@@ -149,20 +152,52 @@
     }
 }
 
+namespace {
+
+// One gain per bank, 0 … 1: the volume each of its channels gets.
+using BankGains = std::array<double, bank_count>;
+
+constexpr BankGains silence{};
+
+// The banks' gains under a record at a level, times fade. They are clamped here, so whatever
+// volume the record holds (too large, not a number), a ramp between two sets of gains starts
+// and ends at what is really heard.
+BankGains bank_gains(const SoundSettingsRecord& record, int32_t level, double fade) {
+    const SoundState& s = sound::state();
+    level = std::clamp(level, 0, 100);
+    const double scale = mix_scale(record) * clamp_to(fade, 0.0, 1.0);
+    BankGains gains{};
+    for (int b = 0; b < bank_count; ++b) {
+        double volume = level * s.sample_banks[b].volume * record.sound_volume * scale * 0.01;
+        gains[b] = clamp_to(volume, 0.0, 1.0);
+    }
+    return gains;
+}
+
+// The gains at t (0 … 1) of the way between two sets; exactly `to` at t = 1.
+BankGains blend(const BankGains& from, const BankGains& to, double t) {
+    BankGains gains{};
+    for (int b = 0; b < bank_count; ++b)
+        gains[b] = from[b] * (1.0 - t) + to[b] * t;
+    return gains;
+}
+
+// Hands the gains to the channels that a setup under the record configures.
+void set_bank_gains(const SoundSettingsRecord& record, const BankGains& gains) {
+    for_each_bank_channel(record, [&gains](int b, int, Channel& channel) {
+        if (channel.sound) channel.sound->set_volume(float(gains[b]));
+        return true;
+    });
+}
+
+}  // namespace
+
 void set_level(int32_t new_level) {
     set_faded_level(new_level, 1.0);
 }
 
 void set_faded_level(int32_t new_level, double fade) {
-    new_level = std::clamp(new_level, 0, 100);
-    const double scale = mix_scale(settings()) * clamp_to(fade, 0.0, 1.0);
-    for_each_bank_channel([new_level, scale](const SampleBank& bank, int, Channel& channel) {
-        if (channel.sound) {
-            double volume = new_level * bank.volume * settings().sound_volume * scale * 0.01;
-            channel.sound->set_volume(float(clamp_to(volume, 0.0, 1.0)));
-        }
-        return true;
-    });
+    set_bank_gains(settings(), bank_gains(settings(), new_level, fade));
 }
 
 namespace {
@@ -177,46 +212,46 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// One ramp: step k of ramp_steps gets fade(k), a pause between steps.
-template <class Fade>
-void ramp(Fade fade) {
+// One ramp of the record's channels: ramp_steps even steps of gain, a pause after each.
+void ramp_gains(const SoundSettingsRecord& record, const BankGains& from, const BankGains& to) {
     for (int k = 1; k <= ramp_steps; ++k) {
-        fade(double(k) / ramp_steps);
+        set_bank_gains(record, blend(from, to, double(k) / ramp_steps));
         sleep_ms(ramp_ms / ramp_steps);
     }
 }
 
+// Silences the channels as they were set up under the record, then pauses them.
+void fade_out_channels(const SoundSettingsRecord& record, int32_t level) {
+    ramp_gains(record, bank_gains(record, level, 1.0), silence);
+    sleep_ms(settle_ms);
+    stop_channels();
+}
+
+// Sets the channels up under the record held and brings them in from silence; false when the
+// setup fails.
+bool fade_in_channels(int32_t level) {
+    if (!setup_channels()) return false;
+    const SoundSettingsRecord& record = settings();
+    set_bank_gains(record, silence);
+    sleep_ms(settle_ms);
+    start_channels(0.0);
+    ramp_gains(record, silence, bank_gains(record, level, 1.0));
+    return true;
+}
+
 }  // namespace
 
 bool change_playing_settings(const SoundSettingsRecord& before) {
-    SoundSettingsRecord& now = common::state().sound_settings;
+    const SoundSettingsRecord& now = settings();
     const int32_t level = sound::state().level;
     if (switched_on(before) && switched_on(now) && same_but_volume(before, now)) {
-        const double target = now.sound_volume;
-        ramp([&](double t) {
-            now.sound_volume = before.sound_volume + (target - before.sound_volume) * t;
-            set_level(level);
-        });
-        now.sound_volume = target;
-        set_level(level);
+        ramp_gains(now, bank_gains(before, level, 1.0), bank_gains(now, level, 1.0));
         return true;
     }
-    if (switched_on(before)) {
-        // The channels as they were set up: the old record until they are silent.
-        const SoundSettingsRecord after = now;
-        now = before;
-        ramp([&](double t) { set_faded_level(level, 1.0 - t); });
-        sleep_ms(settle_ms);
-        stop_channels();
-        now = after;
-    }
+    // The old record names the channels that play until they are silent.
+    if (switched_on(before)) fade_out_channels(before, level);
     if (!switched_on(now)) return true;
-    if (!setup_channels()) return false;
-    set_faded_level(level, 0.0);
-    sleep_ms(settle_ms);
-    start_channels(0.0);
-    ramp([&](double t) { set_faded_level(level, t); });
-    return true;
+    return fade_in_channels(level);
 }
 
 void release_channels() {
